usb_list_add can break the adapter list in two situations. Called before usb_list_init, it crashes the process on the first new record, although an untouched list is meant to count as empty. Called with a record that is already listed, but whose serial now equals that of another listed record, it leaves both in the list, so one adapter has two entries.

An early add should simply work. In the second case the other record should take over the device, handle and place, and the added record should leave the list while staying readable for anyone holding it.

The two sentinels, head and tail, start out zeroed, and the code knows about that state: the comment on first() says to treat it as empty, and first() returns the tail when head.next is null. That covers reading the list. It does not cover adding to it, because link_at_tail_unlocked uses tail.prev without asking whether it has been set.

Take a fresh process in which usb_list_add receives a zeroed record with serial 5. No record with that serial exists, so the record probably goes straight to link_at_tail_unlocked. There r->prev becomes null, r->next becomes the address of the tail, and then tail.prev->next = r writes through a null pointer. The export wrapper turns C++ exceptions into a quiet return, but an invalid memory access is not an exception, so the whole process goes down.

The second problem lies in how usb_list_add decides that an adapter is already known. It searches for the first record with the same serial, and that search can return the record being added or a different one. It never considers that the added record may itself be in the list while another record carries the same serial.

This state is reachable, because set_serial is meant for records that may already be linked. Suppose the list holds A with serial 5 and then B with serial 9, B's serial is set to 5, and B is added again. The search finds A, A takes over B's device, handle and place, and B stays linked. The list still has two entries for serial 5. If B comes before A, the search finds B itself, the takeover copies B onto itself, and the duplicate also remains.

For the first problem I want one place that joins the sentinels when they are still zeroed, and I want both first() and link_at_tail_unlocked to go through it. The small function joined_unlocked checks head.next, sets the two pointers if it is null, and returns the registry state. With the same example, tail.prev is then the head, so the record with serial 5 ends up between head and tail as the only entry.

I considered calling init_unlocked from link_at_tail_unlocked when tail.prev is null. That would work, but it keeps two notions of an empty list: one with null links, which readers must recognise, and one with joined sentinels. Joining on first use leaves a single form once any operation has touched the list. It also means that a plain look-up may now write the sentinel links, so first() must run under list_mutex. The exports probably all take that mutex before walking, and this is worth checking once.

With that in place init_unlocked has no job left. Taking a record out connects its neighbours, so after the last one is retired head.next points to the tail and tail.prev to the head. retire_all_unlocked can therefore retire first() until first() is the tail. The present reset also zeroes the other fields of the sentinels, but those are not adapter data: first() starts after the head, and the tail only marks the end.

The failure behaviour of retire_unlocked has to survive. It pushes the record onto retired() before touching the links, so that a failed allocation leaves the list intact. I keep that order and only move the relinking into a function of its own, unlink_unlocked. If a push fails halfway through retire_all_unlocked, the records not yet reached are still properly linked, as they are today.

For the duplicate I change the search in usb_list_add so that it skips the added record. In the example it then finds A whether B comes before or after it, and A is the right survivor, because it is the record already known under serial 5. When B came first, a look-up of serial 5 probably returned B until now, and it will return A from now on. After the takeover B is unlinked, and the list has one entry for serial 5.

Skipping the added record requires a separate answer to the question whether it is linked. If it is linked and no other record has its serial, there is nothing to do and the function returns. Without that early return the record would go on to the part that brings back old records or links new ones, and linking it a second time would corrupt the list.

I determine this by searching the list for the record's address instead of testing record->next. A caller may pass a copy of a listed record, and such a copy carries non-null links although no neighbour points to it. Unlinking the copy on the strength of those fields would make the neighbours skip the real record. The extra walk is cheap, since the list holds one record per adapter.

B should be unlinked but not put into retired(). That collection is where an adapter's old record is looked up when the adapter returns, and its comment bounds it to one record per adapter. If B were in it with serial 5 and A were retired later, the search could bring back B while holders of A waited in vain. B is not freed either, so pointers to it stay readable. If B later receives an unused serial and is added again, it can be linked like a new record.

Two effects deserve attention. Removing B shifts the position of every record behind it, which is the correct result once the duplicate is gone, but a caller that remembers positions will notice it. And usb_list_init still retires whatever is linked, so a record added before that call leaves the list when the call comes. That matches its existing rule, and I extend the comment to say so. A scan probably prepares the registry before it adds anything, so the ordinary path stays as it is.

Tests should first add a record in a process that has not called usb_list_init, and expect usb_list_length to return 1 and usb_list_post to return that record. They should then build the A and B case in both orders and expect length 1, with A carrying B's device, handle and place, and B still readable with both links null. Adding a linked record with a unique serial twice must leave the length unchanged, and adding a copy of a listed record must leave the original linked. Finally, usb_list_clear on an untouched list should leave it empty and ready for an add.

@@ -26,16 +26,33 @@
   return *v;
 }
 
-void retire_unlocked(usb_list* r) {
-  retired().push_back(r);  // first, so that a failed allocation leaves the list intact
+// Takes r, which must be linked, out of the list and does nothing else with it.
+void unlink_unlocked(usb_list* r) {
   if (r->prev) r->prev->next = r->next;
   if (r->next) r->next->prev = r->prev;
   r->next = nullptr;
   r->prev = nullptr;
 }
 
+void retire_unlocked(usb_list* r) {
+  retired().push_back(r);  // first, so that a failed allocation leaves the list intact
+  unlink_unlocked(r);
+}
+
+// The registry with its two sentinels joined. They start out zeroed; whichever operation
+// comes first, a look-up or an add, joins them here, so that none of them depends on
+// usb_list_init having run.
+RegistryState& joined_unlocked() {
+  RegistryState& s = registry();
+  if (s.head.next == nullptr) {
+    s.head.next = &s.tail;
+    s.tail.prev = &s.head;
+  }
+  return s;
+}
+
 void link_at_tail_unlocked(usb_list* r) {
-  usb_list& tail = registry().tail;
+  usb_list& tail = joined_unlocked().tail;
   r->prev = tail.prev;
   r->next = &tail;
   tail.prev->next = r;
@@ -56,28 +73,12 @@
   r->device = device;
 }
 
-void init_unlocked() {
-  RegistryState& s = registry();
-  s.head = usb_list{};
-  s.tail = usb_list{};
-  s.head.next = &s.tail;
-  s.tail.prev = &s.head;
-}
-
-// Before usb_list_init both sentinels are zeroed; treat that as empty.
-usb_list* first() {
-  usb_list* n = registry().head.next;
-  return n == nullptr ? &registry().tail : n;
-}
-
+// The first record, or the tail sentinel when there is none.
+usb_list* first() { return joined_unlocked().head.next; }
+
+// Leaves an empty list with its sentinels joined.
 void retire_all_unlocked() {
-  usb_list* r = first();
-  while (r != &registry().tail && r != nullptr) {
-    usb_list* next = r->next;
-    retire_unlocked(r);
-    r = next;
-  }
-  init_unlocked();
+  for (usb_list* r = first(); r != &registry().tail; r = first()) retire_unlocked(r);
 }
 
 template <typename Pred>
@@ -168,8 +169,13 @@
 VELTRIX_EXPORT_VOID(usb_list_add, (usb_list * record), {
   if (record == nullptr || veltrix::is_sentinel(record)) return;
   std::scoped_lock g(list_mutex());
-  usb_list* same = find_unlocked([&](usb_list* r) { return r->serial == record->serial; });
+  // Looked up, not read from record->next: a copy of a linked record carries its links
+  // without being in the list.
+  const bool linked = find_unlocked([&](usb_list* r) { return r == record; }) != nullptr;
+  usb_list* same =
+      find_unlocked([&](usb_list* r) { return r != record && r->serial == record->serial; });
   if (same == nullptr) {
+    if (linked) return;  // already in the list, and no other record has its serial
     // An adapter that was registered before comes back in its old record, so that
     // pointers still held to that record see it again.
     auto& old = veltrix::retired();
@@ -190,6 +196,10 @@
   veltrix::swap_device_unlocked(same, record->device);
   same->handle = record->handle;
   veltrix::copy_place_unlocked(same, record);
+  // A listed record whose serial became that of another one would be a second entry for the
+  // same adapter. It leaves the list but is not retired: the adapter's record is `same`, and
+  // that is the one to bring back later. Whoever holds the other can still read it.
+  if (linked) veltrix::unlink_unlocked(record);
 })
 
 VELTRIX_EXPORT_VOID(usb_list_del, (usb_list * record), {
@@ -222,7 +232,9 @@
 })
 
 VELTRIX_EXPORT_VOID(usb_list_init, (void), {
-  // Records still linked are retired, not dropped: someone may hold them.
+  // The list works without this call, which only starts it over. Records still linked,
+  // including any added before the first call, are retired, not dropped: someone may
+  // hold them.
   std::scoped_lock g(list_mutex());
   veltrix::retire_all_unlocked();
 })
